When a whole map is pointed at another tile set, the status line says the map is painted from it now, even if some layers keep drawing from a different tile set of their own. It should also say how many layers do, so the user knows why they look unchanged.

ChangeMapTileSet ends by setting a status text built from the map's name, the chosen picture's name and one of two endings: " (the active layer)." when onlyActiveLayer is set, or a plain "." otherwise. The plain ending claims that the whole map is painted from the chosen picture. That isn't always so, because a map layer draws from its own tile set when it has one and falls back to the map's only when it has none. The whole-map change probably sets just the map's own link, so such layers go on showing their old tiles while the message says otherwise.

I want the message to report this rather than have the operation clear the layers' own tile sets. A layer's own tile set is a deliberate choice, and callers of ChangeMapTileSet rely on what it does to the map today. A count is enough to explain the picture on screen, and it keeps the status line short however many layers there are. The counting and the singular and plural wording go in a small helper in the unnamed namespace, so the SetStatus call stays readable.

A layer counts only if its tileSet handle is set and differs from the chosen picture's tileSetHandle. A layer whose own tile set already is the chosen picture really is painted from it, so counting it would mislead. With no such layer the helper returns an empty string, and the text is the same as today's. The active-layer ending doesn't change either. The count is taken after UndoAround has run the change, and neither the undo step nor head.changed is affected.

Take a map "level" pointed as a whole at "forest", with two layers that have other tile sets of their own. Today the status reads "level" is painted from "forest" now. With the change it reads "level" is painted from "forest" now, but 2 layers keep their own tile sets. With one such layer it ends with: but 1 layer keeps its own tile set. A test should pin down both wordings, the unchanged text when no layer has its own tile set, and the case where a layer's own tile set is "forest" itself, which must add nothing.

@@ -78,6 +78,18 @@
   map.Head().seeThrough = s.seeThrough;
   ++map.Head().paletteVersion;
   ++map.editCounter;
+}
+
+// What the status line adds once a whole map is pointed at the tile set
+// `chosen`: how many layers go on drawing from another one of their own.
+// Empty when none does.
+std::string LayersKeepingOwn(const MapData& map, const TileSetHandle& chosen) {
+  const auto kept = std::count_if(map.layers.begin(), map.layers.end(), [&chosen](const MapLayerInfo& layer) {
+    return bool(layer.tileSet) && layer.tileSet != chosen;
+  });
+  if (kept == 0) return {};
+  if (kept == 1) return ", but 1 layer keeps its own tile set";
+  return ", but " + std::to_string(kept) + " layers keep their own tile sets";
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
   context_.UndoAround(cmd::UndoScope::TileSetLink, &map, "Change the tile set", "", [&] { change.Apply(head); });
   head.changed = true;
   context_.SetStatus("\"" + map.DisplayName() + "\" is painted from \"" + chosen.DisplayName() + "\" now" +
-            (onlyActiveLayer ? " (the active layer)." : "."));
+            (onlyActiveLayer ? " (the active layer)." : LayersKeepingOwn(*map.map, chosen.tileSetHandle) + "."));
 }
 
 std::unique_ptr<Document> MapModule::MapPlaceholderDocument(const Session& map) const {
